The image browser is a frameless window, so it has no title bar to maximise it with, and looking closely at a large image means stretching the window by hand. Double-clicking the file name with the left button should maximise the window, and doing it again should bring back its earlier size. The second press of that double-click must not start dragging the window. Dragging a maximised window should restore it under the pointer, but a slight shake of the hand should not. Opening another image while the window is maximised must leave it maximised.

The dialog takes over what a window frame normally offers. It has its own slots for minimising and closing, and it moves itself in mouseMoveEvent. Maximising is the missing piece: nothing in the event filter, the mouse handlers or the two button slots deals with the maximised state. On a frameless window the user has no title bar to double-click, so the gesture most people try first does nothing useful.

The event filter already singles out events of m_ui->label, the label that shows the elided file name, and today it reacts only to QEvent::Resize. It is therefore the natural place to recognise QEvent::MouseButtonDblClick. I could instead override mouseDoubleClickEvent, but that needs a declaration in the class, and it would also fire for double-clicks that other child widgets let through. Keeping the gesture on the file name makes it behave like a title bar and leaves double-clicks elsewhere as they are. Double-clicks with other buttons also pass on to QDialog::eventFilter as before.

For the toggle itself I rely on isMaximized, showMaximized and showNormal. The alternative is to set the geometry to availableGeometry and remember the old rectangle, but that needs somewhere to keep the rectangle, and the window system would not know that the window is maximised. With the real window state, the earlier size and place come back without extra bookkeeping, and normalGeometry tells me the earlier size whenever I need it.

The double-click interacts with dragging. Qt delivers the second press as the double-click event, and the button is still down at that moment. Any movement before the release reaches mouseMoveEvent with Qt::LeftButton set, and the present condition would then move the window that has just been maximised. The press position has to say that this press is no drag. I use the value (-1, -1) in m_pressPos for that, because a real press inside the window never has negative coordinates. The next ordinary press overwrites it in mousePressEvent, so nothing needs resetting. The one visible cost is that holding the second press of a double-click on the name no longer drags the window, which is what a title bar user expects anyway.

Dragging a window that is already maximised needs its own answer. The present move(mapToParent(event->pos() - m_pressPos)) shifts it at full size, so part of it leaves the screen. Ignoring the drag would be the simplest cure, but then the window seems stuck until the user remembers the double-click. Restoring the window and letting the drag continue is the usual desktop behaviour, and it needs only a new press position that fits the smaller window.

Suppose the maximised window is 1920 by 1040 with its corner at (0, 0), its normal size is 960 by 600, and the user presses at (1440, 20) and moves to (1440, 40). Under the present lines the window moves to (0, 20), still 1920 wide, and its lowest 20 pixels go past the area it filled. Under the new lines the press position becomes 1440 * 960 / 1920 = 720 across and stays 20 down. The window is restored and moved to (720, 20), so the pointer is still three quarters of the way along its width. Later moves go through the ordinary branch with the new m_pressPos.

The horizontal position is scaled because a press near the right end of a wide window may lie outside the narrower one. The vertical position is kept as it is and only limited to the restored height, since a drag usually starts near the top, but one may also start near the bottom edge. On window systems that apply a state change late, the first move may not stick. The following moves correct that by themselves, because each one places the window so that m_pressPos is under the pointer again.

Without a threshold, a press on a maximised window would restore it as soon as the hand trembles. I therefore wait until the pointer has moved by QApplication::startDragDistance, measured with manhattanLength. With Qt's default of 10 pixels, a press at (1440, 20) followed by a move to (1443, 22) is a distance of 5 and changes nothing. Dragging a window at its normal size keeps following the pointer from the first pixel, exactly as it does now.

Another place that resizes the window is sizeToImage, which is called with the width and height of a loaded image. It works from size() and calls resize without looking at the window state. With 40 by 100 pixels around the frame and an 800 by 600 image, it asks for 840 by 700 even if the window is maximised, provided the minimum size is smaller and the screen has room. I make it return early in that case, before it touches m_placed. A browser that is closed maximised and then opened on another image probably still carries that state while hidden, so it should come up maximised again. Its comment promises a window as large as the image needs, so the comment has to mention the exception.

A test should double-click the label with the left button and expect isMaximized to be true, then repeat it and expect false. A right double-click should leave the state alone. With the window maximised, a short move with the left button held should keep it maximised, and a long one should restore it with the pointer at the scaled position. A move straight after the double-click, with the button still down, should leave both state and position alone.

How faithfully a test platform applies the maximised geometry still has to be checked, so I would assert on the window state first and on positions only where the platform reports them reliably. The existing behaviour to protect is the plain drag at normal size and the sizing to an image in a window that is not maximised. Both keep their present calculations.

@@ -1,15 +1,33 @@
-// ImageLoadDialog: the frameless window itself - its title, dragging it, its buttons,
-// and its size and place on the screen.
+// ImageLoadDialog: the frameless window itself - its title, dragging and maximising it,
+// its buttons, and its size and place on the screen.
 #include "viewer/imageloaddialog.h"
 
 #include "viewer/imageattributedialog.h"
 #include "viewer/imageframe.h"
 #include "viewer/imageloaddialogui.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QScreen>
 
 #include <algorithm>
+
+namespace {
+
+// Stands in m_pressPos for a press that must not drag the window: a real press is never
+// left of the window or above it.
+constexpr QPoint kNoDrag(-1, -1);
+
+// Where a press at pos in a window of size from belongs once the window has size to: as
+// far along its width in proportion, and as far below its top as its height allows.
+QPoint pressPosAfterResize(const QPoint &pos, const QSize &from, const QSize &to)
+{
+    const int x = int(qint64(pos.x()) * to.width() / std::max(1, from.width()));
+    const int y = std::clamp(pos.y(), 0, std::max(0, to.height() - 1));
+    return QPoint(x, y);
+}
+
+} // namespace
 
 void ImageLoadDialog::elideName()
 {
@@ -21,6 +39,17 @@
 {
     if (watched == m_ui->label && event->type() == QEvent::Resize)
         elideName();
+    // The file name serves as the title bar: a double-click maximises or restores.
+    if (watched == m_ui->label && event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        m_pressPos = kNoDrag; // the button is still down: moving it now is no drag
+        if (isMaximized())
+            showNormal();
+        else
+            showMaximized();
+        event->accept();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -41,8 +70,19 @@
 
 void ImageLoadDialog::mouseMoveEvent(QMouseEvent *event)
 {
-    if (event->buttons() & Qt::LeftButton)
-        move(mapToParent(event->pos() - m_pressPos));
+    if (!(event->buttons() & Qt::LeftButton) || m_pressPos == kNoDrag)
+        return;
+    if (isMaximized()) {
+        // A maximised window is restored under the pointer, once this is clearly a drag.
+        if ((event->pos() - m_pressPos).manhattanLength() < QApplication::startDragDistance())
+            return;
+        const QPoint pointer = mapToGlobal(event->pos());
+        m_pressPos = pressPosAfterResize(m_pressPos, size(), normalGeometry().size());
+        showNormal();
+        move(pointer - m_pressPos);
+        return;
+    }
+    move(mapToParent(event->pos() - m_pressPos));
 }
 
 void ImageLoadDialog::wheelEvent(QWheelEvent *)
@@ -78,11 +118,11 @@
 
 // A browser opened on an image is as large as the image needs at 1:1, within the screen
 // (less a margin, so that the main window still shows around it) and never smaller than
-// its controls need.
+// its controls need. A maximised one stays maximised, whatever the image's size.
 void ImageLoadDialog::sizeToImage(const QSize &image)
 {
     QScreen *s = screen();
-    if (!s || image.isEmpty())
+    if (!s || image.isEmpty() || isMaximized())
         return;
     m_ui->verticalLayout->activate();
     const QSize chrome = size() - m_ui->frame->size();
